Several Collector tests would still pass if the rule they describe were broken. The case for a PTR to a five-label name has no SRV, so it gives nothing anyway. The SRV source test sends the SRV in the last datagram. The cap test looks for one refused name and does not check which instances survive. Please make these checks depend on the rule they describe. Also pin that a dotted host label is distinct from two labels, that a goodbye discards the instance's SRV and TXT, and that TXT records follow the cap.

These tests are meant to fix the rules of Collector, but a few of them would pass for a reason other than the one they state. That is a fault in the test logic: a regression could slip through while the case named after it stays green. I go through each weak check, ask which wrong implementation would satisfy it, and change the input so that this implementation fails. Collector itself stays as it is, so everything I expect has to follow from its documented contract.

The clearest fault is the case "PTR to a name of five labels". It sends the PTR and an address record, but no SRV. An instance without an SRV is incomplete, so the result is zero candidates whether or not the five-label name is accepted. Suppose a faulty collector accepted any PTR target ending in the service labels. With the present records it still yields 0, which is the expected value. Once an SRV for the same five-label name on port 80 is present, that faulty collector yields 1 and the case fails, while the correct one still yields 0.

The neighbouring case covers a dotted instance label against two separate labels, but it pairs a four-label name with a five-label one. If a collector refuses five-label SRV names outright, that case never reaches the comparison of names. Host names have no such length rule, so they are a better place to test it. I add a case where the SRV names the host as "h" and "local", while the address record belongs to the single label "h.local". NameKey joins labels with a zero byte, so the two names must stay distinct. With no source address to fall back on, the result is 0. A collector that joined labels with dots would match them and give 1.

The comment above those cases says that names holding a dotted label never count as instances. That mixes two things, because the dotted case is really about names not merging. I reword it to say that five-label names do not count even with a complete set of records, and that a dot inside a label is not a label boundary. This also covers the new host case.

AddressFromTheSrvSource has a similar gap. The PTR comes from 10.0.0.1 and the SRV from 10.0.0.2, and then the candidate is read. This rules out using the first source, but not using the most recent one, because the SRV datagram is also the last. I want a third datagram from 10.0.0.3 that repeats the PTR and brings a TXT. A collector that remembers the latest source then reports 10.0.0.3, while the correct one still reports 10.0.0.2. I also check that the id from the TXT arrives, so the test shows that the third datagram was really taken in.

In the cap test, the first check compares the count with kMaxInstances and makes sure that P130 is absent. The loop sends P0 to P137, and the cap is 128. Consider a collector that makes room by dropping its newest entry each time. It ends with P0 to P126 plus P137. The count is 128 and P130 is absent, so both checks pass even though P127 was pushed out. The later checks on P0, P1 and Late do not notice it either.

The remedy is to check membership for all 138 names: a name is present exactly when its index is below kMaxInstances. The faulty collector above then fails on P127, which is missing, and on P137, which is present. I considered checking only P127 and P128, the two sides of the boundary. That is shorter, but it would miss a replacement that hits some other entry, and the loop costs almost nothing. Streaming the name into the assertion keeps a failure readable.

The second half of the cap test has the same blind spot. After P0 moves to port 81, P1 says goodbye and Late arrives, only those three names are examined. The instances from P2 to P127 should still be on port 80, so I check them as well. If one is missing, the map lookup yields a default Candidate with port 41820, so the check fails rather than passing silently.

The cap applies to instances, SRV records and TXT records separately, but this test sends no TXT at all. I give each full announcement a TXT whose id combines the name and the port, such as "P0/80". After the update, P0 must carry "P0/81", which shows that a known TXT can still change when the collector is full. Late must carry "Late/82", which is only possible if the goodbye from P1 also freed its TXT place.

That last point is indirect, so the goodbye also deserves a small test of its own. A complete instance with a TXT is announced and then withdrawn. A bare PTR must then give nothing, because the old SRV should be gone. Next an SRV on port 81 arrives without a TXT, and the candidate must have that port and an empty deviceId and os. If the goodbye kept the SRV, the bare PTR would bring the instance back on port 80. If it kept the TXT, the old id would reappear.

In that test I send the address record again together with the second SRV. The contract says that a goodbye removes the SRV and TXT records, but it does not say what happens to host addresses. Repeating the address keeps the test from depending on either answer. For the same reason I use separate datagrams throughout, so that nothing hinges on how records within one datagram are ordered.

The cap test needs a lookup by name in two places, so a small local lambda that builds a map of candidates is enough, and a shared helper would be excessive. The map replaces the std::none_of call, which is probably the only use of the algorithm header here, so I drop that include as well. The existing size assertions stay, because a map would hide duplicate candidates with the same name. No present expectation is loosened: P130 remains covered by the membership loop, and the checks on P0, P1 and Late keep their values.

@@ -6,7 +6,6 @@
  * names match in any letter case. They also fix where the host address comes from, that later
  * records replace earlier ones, and how the instance cap behaves.
  */
-#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -68,13 +67,17 @@
   EXPECT_EQ(got[0].deviceId, "");  // no TXT: every value empty
 }
 
+// Three datagrams from three addresses, with the SRV in the middle one, so neither the first nor the
+// latest source can pass for the source of the SRV.
 TEST(Collector, AddressFromTheSrvSource) {
   Collector c;
   c.Add({ptr(instance("P"))}, Ipv4Bytes{10, 0, 0, 1});
   c.Add({srv(instance("P"), {"nowhere", "local"}, 41820)}, Ipv4Bytes{10, 0, 0, 2});
+  c.Add({ptr(instance("P")), txt(instance("P"), {{"id", "abc"}})}, Ipv4Bytes{10, 0, 0, 3});
   auto got = c.Candidates();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].host, "10.0.0.2");
+  EXPECT_EQ(got[0].deviceId, "abc");  // the last datagram was taken in
 }
 
 TEST(Collector, IncompleteOrForeignInstancesGiveNothing) {
@@ -88,7 +91,8 @@
   const Record addr = a(host, {10, 0, 0, 9});
   // Each case runs in a fresh collector with no source address. A TXT with v=2 drops the instance
   // while an empty v does not. A TTL-0 PTR removes an instance announced before it but not one
-  // announced after it. Names of five labels, or holding a dotted label, never count as instances.
+  // announced after it. Names of five labels never count as instances, even with a complete set of
+  // records, and a dot inside a label is not a boundary between two labels.
   const std::vector<Case> cases = {
       {"no SRV", {ptr(p), addr}, 0},
       {"port 0", {ptr(p), srv(p, host, 0), addr}, 0},
@@ -101,7 +105,12 @@
       {"PTR from another service",
        {Record{.name = {"_other", "_tcp", "local"}, .typ = kTypePTR, .ttl = 1, .target = p}, srv(p, host, 80), addr},
        0},
-      {"PTR to a name of five labels", {ptr({"a", "b", "_quaylark", "_tcp", "local"}), addr}, 0},
+      {"PTR to a name of five labels",
+       {ptr({"a", "b", "_quaylark", "_tcp", "local"}), srv({"a", "b", "_quaylark", "_tcp", "local"}, host, 80), addr},
+       0},
+      {"host label holding a dot does not merge with two labels",
+       {ptr(p), srv(p, host, 80), a({"h.local"}, {10, 0, 0, 9})},
+       0},
       {"label holding a dot does not merge with two labels",
        {ptr({"a.b", "_quaylark", "_tcp", "local"}), srv({"a", "b", "_quaylark", "_tcp", "local"}, host, 80), addr},
        0},
@@ -114,6 +123,29 @@
   }
 }
 
+// A goodbye takes the SRV and TXT of its instance along. The instance then comes back in steps, first
+// with a bare PTR and then with an SRV but no TXT, so anything left from before would show.
+TEST(Collector, GoodbyeDiscardsSrvAndTxt) {
+  Collector c;
+  const Labels p = instance("P");
+  const Labels host = {"h", "local"};
+  const Record addr = a(host, {10, 0, 0, 1});
+  c.Add({ptr(p), srv(p, host, 80), txt(p, {{"id", "old"}, {"os", "android"}}), addr}, std::nullopt);
+  ASSERT_EQ(c.Candidates().size(), 1u);
+
+  c.Add({ptr(p, 0)}, std::nullopt);
+  EXPECT_TRUE(c.Candidates().empty());
+  c.Add({ptr(p)}, std::nullopt);
+  EXPECT_TRUE(c.Candidates().empty());  // the old SRV is gone
+
+  c.Add({srv(p, host, 81), addr}, std::nullopt);
+  auto got = c.Candidates();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].port, 81);
+  EXPECT_EQ(got[0].deviceId, "");  // and so is the old TXT
+  EXPECT_EQ(got[0].os, "");
+}
+
 // The second datagram repeats SRV, TXT and A for the same names; each replaces its earlier value
 // instead of being ignored.
 TEST(Collector, LaterRecordsReplaceEarlier) {
@@ -134,23 +166,39 @@
   Collector c;
   const Labels host = {"h", "local"};
   auto full = [&](const std::string& name, uint16_t port) {
-    return std::vector<Record>{ptr(instance(name)), srv(instance(name), host, port)};
+    return std::vector<Record>{ptr(instance(name)), srv(instance(name), host, port),
+                               txt(instance(name), {{"id", name + "/" + std::to_string(port)}})};
+  };
+  auto byName = [](const std::vector<Candidate>& all) {
+    std::map<std::string, Candidate> m;
+    for (const auto& x : all) m[x.name] = x;
+    return m;
   };
   for (size_t i = 0; i < kMaxInstances + 10; ++i) c.Add(full("P" + std::to_string(i), 80), Ipv4Bytes{10, 0, 0, 1});
   auto got = c.Candidates();
   ASSERT_EQ(got.size(), kMaxInstances);
-  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const Candidate& x) { return x.name == "P130"; }));
+  auto kept = byName(got);
+  for (size_t i = 0; i < kMaxInstances + 10; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(kept.contains(name), i < kMaxInstances) << name;
+  }
 
   c.Add(full("P0", 81), Ipv4Bytes{10, 0, 0, 1});  // a known instance moves
   c.Add({ptr(instance("P1"), 0)}, std::nullopt);  // a goodbye frees a place
   c.Add(full("Late", 82), Ipv4Bytes{10, 0, 0, 1});
   got = c.Candidates();
   ASSERT_EQ(got.size(), kMaxInstances);
-  std::map<std::string, int> ports;
-  for (const auto& x : got) ports[x.name] = x.port;
-  EXPECT_EQ(ports["P0"], 81);
-  EXPECT_FALSE(ports.contains("P1"));
-  EXPECT_EQ(ports["Late"], 82);
+  kept = byName(got);
+  EXPECT_EQ(kept["P0"].port, 81);
+  EXPECT_EQ(kept["P0"].deviceId, "P0/81");
+  EXPECT_FALSE(kept.contains("P1"));
+  EXPECT_EQ(kept["Late"].port, 82);
+  EXPECT_EQ(kept["Late"].deviceId, "Late/82");  // the goodbye freed a TXT place too
+  for (size_t i = 2; i < kMaxInstances; ++i) {  // the others are untouched
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(kept[name].port, 80) << name;
+    EXPECT_EQ(kept[name].deviceId, name + "/80");
+  }
 }
 
 // An A record is kept only for a host that some SRV names. SRVs in the same datagram count
